A sysop can start every node with one command line by writing {node} in the --monitor path, but --watch takes that same path literally, even when --node=N is given. Make --watch accept {node} as well. With --node=N it should watch that node. Without --node, it should look for the node sockets that fit the path. If there is one, say which node it is and watch it. If there are several, list their numbers and ask for --node=N, with status 2. If there are none, say so and return 1. A --watch path without {node} must work as it does today.

The {node} token exists so that one command line can serve a whole board. In `take_node_number`, a given --node=N is written into `options.log`, `options.monitor` and `options.drop`, and into nothing else. The watch path is missing from that loop. Further down, the watch branch passes `options.watch` directly to `watch_node`, so a token in it is still there when the client looks for the socket.

Take `--node=3 --watch '/run/kelvaro/node{node}.sock'`. The loop runs because 3 is not negative, but it leaves the watch path alone, and `watch_node` receives `/run/kelvaro/node{node}.sock` with the braces in it. A door started with the same text in --monitor has its socket at `/run/kelvaro/node3.sock`. The sysop must therefore retype the path by hand, although both halves of the information are on the command line. With the new lines the loop also covers `options.watch`, and the client gets `/run/kelvaro/node3.sock`.

That one extra pointer handles the case where the number is known. The other case is a sysop who wants to see a running node and does not know which ones are up. Today the literal path goes to the client there too. The path already describes where every node's socket lies, so the program can look. I want it to attach when the answer is unambiguous and to name the candidates when it is not.

I keep this search out of `take_node_number`. That function runs before --help and --version are answered, and a failure there is a usage error. A search at that point would read directories for runs that only want the help text. It would also turn `--help` combined with such a watch path into an error. The watch branch is the right place, after its own check on door parameters and --monitor, so that refusal still comes first.

For the search itself I considered counting node numbers upwards and testing each filled path. That needs an upper limit which nothing in these lines supplies, and it makes thousands of pointless system calls. Instead I use `glob` with each token turned into `*`. The characters `*`, `?`, `[` and the backslash in the rest of the path are escaped, so a directory with a bracket in its name is still taken as it is written. The pattern also works when the token stands in a directory name or appears more than once.

A `*` matches more than a node number, so every match is checked again. I read an integer where the first token stood, fill the original path with it through `with_node`, and require the result to equal the match. That rejects `nodeold.sock`, where no number can be read, and `node03.sock`, because the number 3 presumably fills in as plain `3`. It also rejects `/run/2/node5.sock` for `/run/{node}/node{node}.sock`, since both tokens must hold the same number. Finally, `stat` must say that the file is a socket, so a regular file with a fitting name is no candidate.

Suppose the directory holds sockets for nodes 1, 2, 3 and 7, and the sysop gives `--watch '/run/kelvaro/node{node}.sock'` alone. The present code hands over the unfilled path. The new code finds four nodes and reports through `usage_error` that the path fits nodes 1-3, 7 and that --node=N chooses one. Runs of three or more are shortened because a larger board would otherwise fill the line. Two neighbours stay as `1, 2`, which is only one character longer than a range and reads more plainly. The numbers are sorted as integers, so 10 comes after 9.

With only node 7's socket there, the program writes `watching node 7` to standard error and then calls `watch_node` with the filled path. I want that line because the sysop did not name the node, and the watcher also sends command keys to the door. Attaching silently would leave room for a mistake. Asking for --node=N even here would be stricter, but there is no choice left to make.

The exit statuses need some care. Several candidates mean that the command line is incomplete, so `kUsageError`, which is 2, fits. No candidate means that the command is well formed but no door offers a screen there. `watch_node` reports a failed connection with 1, and a script should see the same status for this closely related failure, so it gets a constant of its own beside `kUsageError`. A number of 0 is also valid, since the log code treats 0 as the node when the drop file names none.

A socket file left behind by a door that died still counts as a candidate. I could connect to each one to find out, but that would briefly make the program a watcher of every live node, which is a side effect a mere listing should not have. If the stale socket is the only one, `watch_node` fails to connect and reports it as it does for a path typed in full. If it is one of several, its number appears in the list and choosing it gives the same failure.

A watch path without the token goes straight to `watch_node` with the same arguments as before. The same is true once --node has filled the path, because no token is left in it. The comment above `take_node_number` lists the options that the number fills, so it has to mention --watch. The help text comes from `help_text`, which is declared elsewhere, and its wording still has to be checked against the wider use of {node}.

Tests should bind sockets in a temporary directory. They should pin that --node=N reaches exactly that node's path, and that one socket leads to the `watching node` line. Several sockets should give status 2 and the sorted list, and an empty directory should give 1. A regular file, a name with a leading zero and a directory name containing `[` are worth a case each, as is a path with the token twice. One more case should show that a path without the token prints neither of the new messages.

@@ -3,8 +3,12 @@
 #include "platform/posix/machine/posix_main.h"
 
 #include <fcntl.h>
+#include <glob.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,7 @@
 namespace {
 
 constexpr int kUsageError = 2;
+constexpr int kNoNodeToWatch = 1;  // the status of a watch that cannot connect
 
 TerminalDisplay* open_display = nullptr;
 
@@ -72,12 +77,13 @@
   }
 }
 
-// --node=N fills the {node} token of the --log, --monitor and --drop paths now; without
-// it the drop file's node fills that of --log and --monitor once it is read, but --drop
-// must be known before: the reason when it cannot be.
+// --node=N fills the {node} token of the --log, --monitor, --drop and --watch paths now;
+// without it the drop file's node fills that of --log and --monitor once it is read, and
+// --watch looks for the nodes there are (watch_path), but --drop must be known before: the
+// reason when it cannot be.
 std::string take_node_number(Options& options) {
   if (options.node >= 0) {
-    for (std::string* path : {&options.log, &options.monitor, &options.drop})
+    for (std::string* path : {&options.log, &options.monitor, &options.drop, &options.watch})
       *path = with_node(*path, options.node);
     if (options.drop.size() > 255) return "drop path too long: at most 255 characters";
     return "";
@@ -87,6 +93,71 @@
            " needs the node number before the drop file is read: give --node=N (your BBS's "
            "node number placeholder)";
   return "";
+}
+
+// The nodes that have a socket at path, a path with {node}, in ascending order.
+std::vector<int> nodes_with_socket(const std::string& path) {
+  const std::size_t token_size = std::strlen(kNodeToken);
+  std::string pattern;
+  for (std::size_t i = 0; i < path.size();) {
+    if (path.compare(i, token_size, kNodeToken) == 0) {
+      pattern += '*';
+      i += token_size;
+      continue;
+    }
+    if (std::strchr("*?[\\", path[i])) pattern += '\\';
+    pattern += path[i++];
+  }
+  std::vector<int> nodes;
+  const std::size_t start = path.find(kNodeToken);
+  glob_t found{};
+  if (glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
+    for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+      const std::string match = found.gl_pathv[i];
+      if (match.size() <= start) continue;
+      int node = -1;
+      std::from_chars(match.data() + start, match.data() + match.size(), node);
+      // The * also matches what is no node number, or two different ones.
+      if (node < 0 || with_node(path, node) != match) continue;
+      struct stat info{};
+      if (stat(match.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) nodes.push_back(node);
+    }
+  }
+  globfree(&found);
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+// Ascending node numbers for a message, runs of three or more shortened: "1-4, 7".
+std::string node_list(const std::vector<int>& nodes) {
+  std::string text;
+  for (std::size_t i = 0; i < nodes.size();) {
+    std::size_t last = i;
+    while (last + 1 < nodes.size() && nodes[last + 1] == nodes[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(nodes[i]);
+    if (last > i) text += (last == i + 1 ? ", " : "-") + std::to_string(nodes[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Watches the node at path. A {node} still in it (no --node=N) stands for the one node
+// that has a socket there; with several the sysop has to choose.
+int watch_path(const std::string& path, const std::string& name) {
+  if (!has_node_token(path)) return watch_node(path, name);
+  const std::vector<int> nodes = nodes_with_socket(path);
+  if (nodes.empty()) {
+    std::fprintf(stderr, "%s: no node has a socket at %s\n", name.c_str(), path.c_str());
+    return kNoNodeToWatch;
+  }
+  if (nodes.size() > 1)
+    return usage_error(name,
+                       "--watch " + path + " fits nodes " + node_list(nodes) +
+                           ": give --node=N to choose one",
+                       false);
+  std::fprintf(stderr, "%s: watching node %d\n", name.c_str(), nodes.front());
+  return watch_node(with_node(path, nodes.front()), name);
 }
 
 // The end of the session as the sysop's log tells it.
@@ -129,7 +200,7 @@
   if (!options.watch.empty()) {
     if (options.params.size() > 1 || !options.monitor.empty())
       return usage_error(name, "--watch PATH takes no door parameters and no --monitor", false);
-    return watch_node(options.watch, name);
+    return watch_path(options.watch, name);
   }
 
   if (options.check) {
